`korvane check` takes a folder as all or nothing: every .KVN or .kvn file under it is checked, so a template or model answer kept beside the submissions is reported, and can fail the run, like any other file. Add an `--exclude NAME` option (short form `-x`), usable more than once, that leaves out files found under a folder by file name, with the usual `*`, `?` and `[...]` wildcards. A file named directly as a PATH is still checked. An empty pattern, a pattern containing `/`, or a folder left with no files ends with a message and status 2. Describe the option in `--help`.

A PATH given to `korvane check` is either a circuit file or a folder, and a folder stands for every .KVN or .kvn file under it. `CheckSettings` holds the test file and the paths, but nothing that narrows what a folder yields. A folder that holds `one.kvn`, `two.kvn` and `template.kvn` therefore puts three files in the list, and an unfinished `template.kvn` is reported as a failure next to real submissions. The only way round this is to move the file away or to name the other files one by one, which gives up the convenience of naming a folder.

The need is a filter between finding the files and checking them. The loop in `RunCheckJob` already has the right place for it: `before` marks where the files of the current path begin in `files`, so the filter can work on that tail alone and leave the files of earlier paths untouched. Filtering the results after the check would be worse, because the excluded circuits would still be run and could still use up their time limit. Filtering inside `CollectCircuitFiles` would change a function whose job is simply to list a folder, and which other jobs probably use too.

For the matching I use `fnmatch` from the C library. It gives the wildcards people know from the shell, and the file already depends on the system header `sched.h`, so one more system header is no new kind of dependency. The flags are 0, so upper and lower case are distinct: `template*` does not match `TEMPLATE.KVN`. The help text says that case counts, because the extension itself is accepted in both cases and a user could expect the same of the pattern.

The pattern is compared with the last component of the path, not with the whole path. Otherwise `template*` would never match `class/template.kvn`, since that string begins with `class/`. The name is whatever follows the last slash; when there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole string is the name. As a consequence a pattern that contains a slash can never match anything. I refuse it as a usage error instead of accepting an option that silently does nothing, and I refuse an empty pattern for the same reason.

A file that the user names directly should not disappear because of a pattern. `CollectCircuitFiles` appends the path itself when it is no folder, so a found file equal to `path` is exactly the directly named case, and the filter keeps it. With the pattern `template*`, the path `class/template.kvn` is still checked, while the same file reached through the path `class` is left out. If both paths are on the command line, the file is checked once, for the path that names it.

The existing test for an empty folder must stay ahead of the filter, because its message says that there is no .KVN or .kvn file under the folder. If the filter ran first, that message would be false for a folder whose files are all excluded. So I test `files.size() == before` a second time after filtering, with a message that blames `--exclude`. The status is 2 in both cases, since a run that checks nothing in a named folder is a mistake in the command and not a pass. A pattern that matches no file is accepted, because the same command may reasonably be used on several folders, of which only some hold a template.

Repetition needs some care. The comment above the option loop says that the last of a repeated option wins, and that is right for `--jobs`, where `--jobs 4 -j 8` leaves 8. For `--exclude` it would be a trap, because a second pattern would quietly cancel the first. The patterns are therefore collected in a vector and a file is left out when any one of them matches. The comment has to mention this exception.

Take `korvane check -x 'template*' adder.kvt class` with the three files above. Today `-x` is not among the options handed to `ParseJobArguments`, so the command should end as a usage error, and without the option all three files are checked. With the option known, `files` holds three entries after the folder is read, `class/template.kvn` is removed, and `class/one.kvn` and `class/two.kvn` go on to the check in their sorted order, which `std::remove_if` preserves for the elements it keeps. With `-x '*.kvn'` all three names match, `files` is back to its size in `before`, and the job ends with status 2 before any circuit is run.

When the option is absent, the vector of patterns is empty, `NameMatchesAny` returns false for every file and the list stays as it was collected. The second emptiness test cannot then succeed, because the first has already ended the job for an empty folder. Existing commands thus check the same files in the same order.

Tests should pin down a folder with one excluded file, two patterns given in one command, and a directly named file that matches a pattern and is still checked. They should also cover status 2 for `-x ''`, for `-x 'a/b'` and for a folder whose files are all excluded, with the new message in the last case. A run with two folders is worth adding, to show that emptying the second folder is caught even when the first one supplied files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // `korvane check`: circuit files against a test file, with a report.
+#include <fnmatch.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
     "  --jobs N, -j N    check N files side by side (default: the cores available), each in a\n"
     "                    worker process of its own: a check that crashes fails that file only\n"
     "  --time-limit S    fail a file whose check takes longer than S seconds (default 30)\n"
+    "  --exclude NAME, -x NAME\n"
+    "                    leave out the files under a folder whose file name matches NAME, which\n"
+    "                    may hold the wildcards *, ? and [...] (case counts); may be repeated.\n"
+    "                    A PATH that is itself a file is checked whatever its name\n"
     "  --help, -h        print this text and exit\n\n"
     "Exit status: 0 every file passed, 1 a file failed or could not be read, 2 a usage or test-file\n"
     "error.\n";
@@ -57,7 +63,28 @@
     int time_limit_s = FileTimeLimitSeconds;
     std::string tests;
     std::vector<std::string> paths;
+    // Patterns as fnmatch reads them; a file found under a folder is left out when its name matches
+    // any one of them.
+    std::vector<std::string> excluded_names;
 };
+
+// True when the last component of file matches one of the patterns.
+bool NameMatchesAny(const std::string& file, const std::vector<std::string>& patterns) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole of file is the name.
+    const std::string name = file.substr(file.rfind('/') + 1);
+    for (const std::string& pattern : patterns)
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+    return false;
+}
+
+// Removes the excluded files of path from *files, where they start at index first. The others keep
+// their order.
+void LeaveOutExcluded(const std::string& path, const std::vector<std::string>& patterns, size_t first,
+                      std::vector<std::string>* files) {
+    // A path that is no folder is in the list as itself: it was asked for by name, so it stays.
+    const auto excluded = [&](const std::string& file) { return file != path && NameMatchesAny(file, patterns); };
+    files->erase(std::remove_if(files->begin() + first, files->end(), excluded), files->end());
+}
 
 constexpr int TimeLimitMax = 86400;
 
@@ -74,7 +101,8 @@
 // Reads the settings; 0 when they are good, else the exit status.
 int ReadSettings(int argc, char** argv, CheckSettings* settings) {
     JobArguments args;
-    if (!ParseJobArguments("check", argc, argv, {{"--format", "-f", true}, {"--jobs", "-j", true}, {"--time-limit", nullptr, true}},
+    if (!ParseJobArguments("check", argc, argv,
+                           {{"--format", "-f", true}, {"--jobs", "-j", true}, {"--time-limit", nullptr, true}, {"--exclude", "-x", true}},
                            &args))
         return 2;
     // Looked at before the operands are counted, so that --help works without a test file.
@@ -85,8 +113,15 @@
         return -1;
     }
     // Names arrive in their long form even when the short one was typed. Values are stored in
-    // order, so the last of a repeated option wins: "--jobs 4 -j 8" leaves 8.
+    // order, so the last of a repeated option wins: "--jobs 4 -j 8" leaves 8. --exclude alone adds
+    // up: each use gives one more pattern.
     for (const auto& [name, value] : args.options) {
+        if (name == "--exclude") {
+            // Patterns are compared with a file name alone, so one with a slash could never match.
+            if (value.empty() || value.find('/') != std::string::npos)
+                return JobUsageError("check", "--exclude takes a file name or pattern without '/', not '" + value + "'");
+            settings->excluded_names.push_back(value);
+        }
         if (name == "--format" && !ReportFormatNamed(value, &settings->format))
             return JobUsageError("check", "unknown format '" + value + "' (text, csv, json or junit)");
         // The assignment is part of the test: "--jobs 300" is above JobsMax, stores 0 and ends in
@@ -130,6 +165,13 @@
             std::fprintf(stderr, "korvane check: %s: no .KVN or .kvn file under it\n", QuoteOutsideText(path).c_str());
             return 2;
         }
+        LeaveOutExcluded(path, settings.excluded_names, before, &files);
+        // The same mistake made with a pattern; the folder does hold files, so the message differs.
+        if (files.size() == before) {
+            std::fprintf(stderr, "korvane check: %s: --exclude leaves out every .KVN or .kvn file under it\n",
+                         QuoteOutsideText(path).c_str());
+            return 2;
+        }
     }
     // A file reached through two paths is in the list twice, and is checked and reported twice.
     const std::vector<FileResult> results = CheckFiles(tests, files, settings.jobs, settings.time_limit_s);
